A box that shows a program's own picture through usePicture can leave wrong pixels on screen when the picture is put directly from shared memory. If the picture becomes smaller, or a smaller one is lent instead, the old picture's edge stays visible where the back colour belongs. With a sunken border, a picture larger than the space inside is sent across the right and bottom border. Refreshing a rectangle of zero width and height shows the whole picture instead of nothing. The direct path should leave the same pixels as an ordinary repaint, without repainting every frame.

A lent picture reaches the screen in two ways. Canvas::showPicture first tries m_put->put, which sends pixels straight to the window, and it falls back to update when the put is impossible or fails. The fallback ends in paintEvent, which is careful: paintPicture receives the content rectangle and the back colour, and the frame is drawn last so that the picture never covers it. The direct path has none of that care, and the faults are all places where the two paths disagree.

The first disagreement is about pixels that the picture does not cover. When part is null, shown is exactly picture.image().rect(), and a successful put returns at once. Nothing then touches the rest of the box. The class promises that what the picture does not cover shows the back colour, but after the lent picture shrinks, the remains of its larger predecessor stay until some unrelated event repaints the box.

Take a borderless 200x100 box that shows a lent 200x100 picture, and let the program then lend a 120x80 one. The present lines put QRect(0, 0, 120, 80) and return. The strip to the right of x = 119 and the strip below y = 79 keep the first picture's pixels, 10400 of them. An ordinary repaint of the box would fill both strips with the back colour.

The second disagreement is about the border. The shown rectangle is never compared with contentsRect; only its top-left corner is used. With a 2-pixel border on a 100x100 box the content is (2, 2, 96, 96), yet a 100x100 picture is put in full at (2, 2). It therefore reaches widget columns and rows 98 and 99, which belong to the frame. SharedPut::put is given only the picture, a part and an origin, so it probably does not know about the frame, and the cropping belongs here in the canvas.

The third disagreement comes from using a null QRect to mean the whole picture. QRect::isNull is true for any rectangle whose width and height are both zero, so refresh(5, 5, 0, 0) on a lent picture shows the entire picture. The same call on the box's own picture passes an empty rectangle to update, which does nothing. A program that computes a changed area and finds it empty should not get a full put in one case and nothing in the other.

The simplest cure would be to call update after every put, but that gives up the purpose of the direct path, since every frame would also cost a repaint. Repainting everything outside the picture on each refresh has the same flaw whenever the picture is smaller than the box. The game lends its battle screen through usePicture and probably refreshes it very often, so a steady picture must still cost one put and no paint event.

So the canvas has to know which widget pixels may still hold picture pixels. I keep that as a QRegion named m_drawn. A successful put adds the rectangle it has shown. After that, the part of m_drawn that lies in the requested area but outside the current picture is stale, and only that region goes to update. A region fits better than a remembered size, because partial refreshes and partial paint events can leave shapes that are not one rectangle.

paintEvent must maintain the same record, because it also puts picture pixels on screen, including those of the box's own picture. It takes event->region() out of m_drawn and adds back the part of that region that the picture covers. This handles a box that has painted its own large picture and is then lent a small one. It also ends the cleanup: once the stale strips have been painted, they leave m_drawn, and later refreshes find nothing more to repaint.

Both paths need to agree on where the picture lies, so one helper, coveredBy, answers that: the picture's rectangle moved to the content origin and cut to the content. It returns an empty rectangle when the content itself is empty. That case matters because a box narrower than its two borders gives a contentsRect of negative width, and QRect's intersection treats a negative size as a mirrored rectangle instead of an empty one.

To remove the double meaning of a null rectangle, showPicture takes its area in widget pixels and has no default. The whole-box refresh passes contentsRect, and the partial refresh moves its rectangle to the content origin once, for both kinds of picture. An area without pixels returns early, but only after preparePut, so the one-time preparation still happens as early as it does now. The rectangle handed to put is moved back into picture pixels, so its contract is respected.

With the new lines the 120x80 example puts the same rectangle, and then computes m_drawn minus (0, 0, 120, 80). Provided the larger picture had been shown in full, that gives the two strips, which are repainted in the back colour at the next event processing. In the border example, coveredBy gives (2, 2, 96, 96), so the put receives QRect(0, 0, 96, 96) and the frame's last two columns and rows are left alone. And refresh(5, 5, 0, 0) puts nothing.

Two further cases follow from the same arithmetic. A lent picture that is null covers nothing, so no put is attempted and whatever was drawn before becomes stale and is repainted. A partial refresh that reaches past the picture's edge puts only the pixels that exist and repaints the stale remainder inside that rectangle, without touching anything outside the request. If the put fails, update receives the whole requested area, so the fallback still covers everything the caller asked for.

One limit I accept is that the record follows paint events, so rendering the widget into an image between a shrink and the next refresh would also mark the strips as clean. Qt offers no simple distinction in paintEvent, and the program normally refreshes right after changing its picture. The strips are also repainted at the next event processing and not at the instant of the put, which matches how the class already describes ordinary repaints.

A test on X11 should read back the window's pixels. It should lend a large picture, then a smaller one, process events and expect the back colour outside the smaller one. It should also compare the right and bottom border before and after refreshing an oversized picture, and check that a zero-size refresh leaves a changed picture unshown. Finally, it should count paint events over repeated refreshes of a picture of constant size and expect none once the box has settled, because that protects the reason the direct path exists.

@@ -4,8 +4,9 @@
  * holds its own picture plus m_shown, which points either at that picture or at one the program
  * lends through usePicture. refresh() sends a program's picture to Canvas::showPicture, which
  * tries a shared-memory put and otherwise asks for a repaint; the box's own picture is always
- * repainted through paintEvent and paintPicture. Image is the same box built through the Tag
- * constructor so that it takes no focus.
+ * repainted through paintEvent and paintPicture. A put writes picture pixels only, so the canvas
+ * remembers where picture pixels were drawn and repaints those that a smaller picture no longer
+ * covers. Image is the same box built through the Tag constructor so that it takes no focus.
  */
 #include "platform/ui/picture_box.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace platform::ui {
 
@@ -102,36 +104,57 @@
         }
     }
 
-    // Shows the rectangle of a program's picture (all of the box when `part` is null) at once
-    // from shared memory where the window system allows; otherwise asks for a repaint at the
-    // next event processing.
-    void showPicture(gfx::Picture& picture, const QRect& part = QRect())
+    // Brings `area` (in widget pixels) up to date with a program's picture: at once from shared
+    // memory where the window system allows; otherwise by a repaint at the next event processing.
+    // Either way the border stays whole, and what the picture does not cover ends up in the back
+    // colour.
+    void showPicture(gfx::Picture& picture, const QRect& area)
     {
         preparePut();
-        // A null `part` means the whole picture: a 320x200 picture is put as QRect(0, 0, 320,
-        // 200).
-        const QRect shown = part.isNull() ? picture.image().rect() : part;
-        // The put is tried only while the widget is visible, at the content origin, which moves by
-        // the border width. A false result falls through to an ordinary repaint.
-        if (m_put != nullptr && isVisible() && m_put->put(picture, shown, contentsRect().topLeft())) {
+        // A rectangle without pixels shows nothing; it does not stand for the whole picture.
+        if (area.isEmpty()) {
             return;
         }
-        if (part.isNull()) {
-            update();
-        } else {
-            // The part is in picture pixels and update() wants widget pixels: with a 2-pixel
-            // border, part (10, 10, 5, 5) becomes (12, 12, 5, 5).
-            update(part.translated(contentsRect().topLeft()));
+        // The put is tried only while the widget is visible.
+        if (m_put == nullptr || !isVisible()) {
+            update(area);
+            return;
+        }
+        const QRect covered = coveredBy(picture);
+        const QRect fresh = area.intersected(covered);
+        if (!fresh.isEmpty()) {
+            // put() wants picture pixels and the content origin, which moves by the border width:
+            // with a 2-pixel border, widget rectangle (12, 12, 5, 5) is part (10, 10, 5, 5).
+            const QPoint origin = contentsRect().topLeft();
+            if (!m_put->put(picture, fresh.translated(-origin), origin)) {
+                update(area);
+                return;
+            }
+            m_drawn += fresh;
+        }
+        // The put reaches only pixels that the picture has. Where an earlier, larger picture was
+        // drawn, its pixels are still on the screen and paintEvent has to fill in the back colour.
+        // While the picture keeps its size this is empty, and a refresh costs no repaint.
+        const QRegion stale = m_drawn.intersected(area).subtracted(QRegion(covered));
+        if (!stale.isEmpty()) {
+            update(stale);
         }
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        const gfx::Picture* picture = m_owner != nullptr ? &m_owner->picture() : nullptr;
         QPainter painter(this);
-        detail::paintPicture(painter, event->rect(), contentsRect(),
-                             m_owner != nullptr ? &m_owner->picture() : nullptr, palette().color(QPalette::Window));
+        detail::paintPicture(painter, event->rect(), contentsRect(), picture, palette().color(QPalette::Window));
         painter.end();
+        // Within the painted region only the current picture's pixels remain; whatever an earlier
+        // picture left there is gone.
+        const QRegion painted = event->region();
+        m_drawn = m_drawn.subtracted(painted);
+        if (picture != nullptr) {
+            m_drawn += painted.intersected(coveredBy(*picture));
+        }
         // The frame is drawn after the picture so that the picture never covers the border.
         QFrame::paintEvent(event); // the border, when there is one
     }
@@ -194,7 +217,24 @@
         }
     }
 
+    // The widget pixels that `picture` covers: its top-left corner lies at the content origin, and
+    // it is cut to the content so that it never reaches the border. In a 100x100 box with a
+    // 2-pixel border, a 100x100 picture covers (2, 2, 96, 96). Empty for a null picture.
+    QRect coveredBy(const gfx::Picture& picture) const
+    {
+        const QRect content = contentsRect();
+        // A box narrower than its two borders has a content of negative size, which intersected()
+        // would take for a mirrored rectangle.
+        if (content.isEmpty()) {
+            return QRect();
+        }
+        return picture.image().rect().translated(content.topLeft()).intersected(content);
+    }
+
     PictureBox* m_owner;
+    // The widget pixels that may show pixels of a picture, the current one or an earlier one. A
+    // put adds to it; a paint event settles it for the region that it paints.
+    QRegion m_drawn;
     std::unique_ptr<detail::SharedPut> m_put;
     bool m_putTried = false;
 };
@@ -292,7 +332,9 @@
         // Only a lent picture goes through showPicture's shared put; the box's own picture is
         // always repainted the usual way.
         if (m_shown != &m_picture) {
-            c->showPicture(*m_shown);
+            // The area is all of the content and not just the picture, so that the rest of a
+            // larger picture shown before is cleared too.
+            c->showPicture(*m_shown, c->contentsRect());
         } else {
             c->update();
         }
@@ -302,12 +344,13 @@
 void PictureBox::refresh(int x, int y, int width, int height)
 {
     if (Canvas* c = canvas()) {
+        // The rectangle is in picture pixels, and both ways of showing it want widget pixels: with
+        // a 2-pixel border, (10, 10, 5, 5) becomes (12, 12, 5, 5).
+        const QRect area = QRect(x, y, width, height).translated(c->contentsRect().topLeft());
         if (m_shown != &m_picture) {
-            c->showPicture(*m_shown, QRect(x, y, width, height));
+            c->showPicture(*m_shown, area);
         } else {
-            // The rectangle is in picture pixels and is moved to the widget's content origin
-            // before repainting.
-            c->update(QRect(x, y, width, height).translated(c->contentsRect().topLeft()));
+            c->update(area);
         }
     }
 }
